Clipping does the same amount of work for every plane, whether or not the polygon reaches it. A triangle that only crosses the near plane is still copied whole through the other planes, and so is a screen polygon that only leaves one side of the guard band. Each vertex's distance to a plane is also computed twice.

A plane with no vertex beyond it should leave the vertices where they are, and each distance should be computed once per plane. The clipped polygons must stay bit-identical to today's, because triangles that share an edge depend on that.

`clipPlane` reads a polygon from `in` and writes the kept part to `out`. Every vertex with a distance of at least zero is copied, and every edge whose ends disagree adds an interpolated cut point. The function never asks whether the plane cuts anything at all. If all vertices are inside, its whole effect is to copy the polygon from one array to the other.

The copying follows from how the callers are written. `clipAndProject` alternates between `bufferA` and `bufferB` in a fixed order, and `clipToGuardBand` alternates between `polygon` and `scratch`. Each call has its source and destination hard-wired, so a plane cannot be skipped without the next call reading the wrong array. The distances are wasteful in a similar way: the loop evaluates `distance(p)` and `distance(q)` for each edge, and every vertex is the start of one edge and the end of another, so it is measured twice per plane.

Take a triangle with `w` equal to 1 everywhere and `z` values of -0.5, 0.5 and 0.5. Today the `w` plane makes 6 distance calls and copies 3 vertices. The near plane makes 6 calls and writes 4 vertices, namely the two inside ones and two cut points. The far plane makes 8 calls and copies those 4 again. That is 20 distance calls and 11 vertex writes for a single real cut, and a `ClipVertex` carries ten floats.

I want the polygon to know where it currently lives. A small struct holds a pointer to the current vertices, a pointer to the spare array and the count. `clipPlane` first fills an array of distances and counts the vertices inside. If all are inside it returns, and the vertices have not moved. If none are inside it sets the count to zero. Otherwise it cuts into the spare array and swaps the two pointers. For the triangle above this gives 3, 3 and 4 distance calls, 10 in all, and only the 4 vertices of the near cut are written.

A tempting alternative is to classify the three original vertices once against all the planes and visit only the planes that some vertex is beyond. I decide against it because it can change results. A cut point is interpolated in floating point, so it can land a rounding error outside a plane that all the original vertices are inside. Today the later planes test those cut points and cut again if necessary. Testing the current polygon at each plane keeps that behaviour, and it costs only one distance per vertex.

Bit-identity rests on a few details. The inside test keeps the form `>= 0.0f`, so a vertex exactly on a plane still counts as inside. A NaN distance still fails the comparison and counts as outside, both in the new counting loop and in the cutting loop. The stored distances come from the same expressions as before, and the interpolation still runs from the inside end to the outside end with the same quotient. The order of the planes does not change either. Skipping a plane with everything inside therefore gives the same vertices in the same order as copying them did.

The empty polygon needs a moment's thought, since the planes after a full rejection still run. With a count of zero, the number inside also equals zero, so the first early return is taken and nothing is read. Polygons reduced to one or two vertices keep going through the remaining planes as they do now, and both callers still turn a final count below 3 into 0.

`clipToGuardBand` needs one extra step. It promises its result in place, and today four fixed passes always end in `polygon`. With swapping, an odd number of actual cuts leaves the result in `scratch`, so it has to be copied back. For a triangle with one vertex beyond the right side only, the current passes write 3, 4, 4 and 4 vertices, 15 in all, and make 28 distance calls. The new form makes 14 calls, writes 4 vertices for the cut and copies 4 back. Two cuts end in `polygon` again and need no copy.

In `clipAndProject` no copy back is needed, because projection writes to `out` anyway. The loop simply reads from wherever the polygon ended up. It must not name `bufferB` any more, since after no cut or two cuts the vertices are in `bufferA`. Capacity requirements do not grow: the caller's array already receives intermediate polygons in the second and fourth guard-band passes, and the distance array is sized by `kMaxClippedVertices`, like `scratch`.

The function signatures that the device calls stay as they are, and its calls to `clipAndProject` and `clipToGuardBand` need no adjustment. The device projects vertices without the `kOutNeedsClip` code directly, so `clipAndProject` probably sees mostly triangles that cross one plane, which is where the saving is largest. The comment on `clipPlane` has to change, as it no longer returns a count, and the opening comment is a good place to state that untouched planes leave the vertices alone.

A test should compare vertices bit for bit, not within a tolerance. The useful cases are those that differ in the number of cuts: none, one and two homogeneous planes, and one and two guard-band sides, because the parity decides which array holds the result. A triangle wholly beyond one plane should give 0, and a vertex lying exactly on a plane should survive unchanged. The existing property that two triangles sharing an edge get identical cut points is worth checking on both walking directions of that edge.

@@ -2,9 +2,13 @@
 // interpolated from the inside end towards the outside end, whichever way the polygon
 // walks the edge: two triangles that share an edge then get bit-identical cut points, and
 // the top-left rule keeps them from overlapping or leaving a gap along the cut.
+// A plane that no vertex lies beyond leaves the polygon where it is: nothing is copied, and
+// only the planes that really cut cost more than one distance per vertex.
 #include "device/clipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,21 +37,48 @@
                         p.v + (q.v - p.v) * t};
 }
 
-// Keeps the part of the polygon where distance(v) >= 0. Returns the new count.
+// A polygon on its way through the planes. Both arrays have room for kMaxClippedVertices;
+// each cut writes to the spare one and then swaps the two.
+template <class V>
+struct WorkPolygon {
+    V* vertices;
+    V* spare;
+    int count;
+};
+
+// Keeps the part of the polygon where distance(v) >= 0. The vertices change arrays only when
+// the plane cuts the polygon. Whether it does is asked of the polygon as it is now, not of the
+// original triangle: earlier cut points may lie a rounding error beyond this plane.
 template <class V, class Distance>
-int clipPlane(const V* in, int count, V* out, Distance distance) {
+void clipPlane(WorkPolygon<V>& polygon, Distance distance) {
+    const V* in = polygon.vertices;
+    const int count = polygon.count;
+    float distances[kMaxClippedVertices];
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        distances[i] = distance(in[i]);
+        if (distances[i] >= 0.0f) ++inside;
+    }
+    if (inside == count) return;
+    if (inside == 0) {
+        polygon.count = 0;
+        return;
+    }
+    V* out = polygon.spare;
     int n = 0;
     for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
         const V& p = in[i];
-        const V& q = in[(i + 1) % count];
-        const float dp = distance(p), dq = distance(q);
+        const V& q = in[next];
+        const float dp = distances[i], dq = distances[next];
         const bool pIn = dp >= 0.0f, qIn = dq >= 0.0f;
         if (pIn) out[n++] = p;
         if (pIn != qIn) {
             out[n++] = pIn ? mix(p, q, dp / (dp - dq)) : mix(q, p, dq / (dq - dp));
         }
     }
-    return n;
+    polygon.count = n;
+    std::swap(polygon.vertices, polygon.spare);
 }
 
 }  // namespace
@@ -65,13 +96,15 @@
     bufferA[0] = a;
     bufferA[1] = b;
     bufferA[2] = c;
-    int n = 3;
-    n = clipPlane(bufferA, n, bufferB, [](const ClipVertex& v) { return v.w - kMinW; });
-    n = clipPlane(bufferB, n, bufferA, [](const ClipVertex& v) { return v.z; });
-    n = clipPlane(bufferA, n, bufferB, [](const ClipVertex& v) { return v.w - v.z; });
-    if (n < 3) return 0;
-    for (int i = 0; i < n; ++i) out[i] = projectVertex(bufferB[i], width, height);
-    return clipToGuardBand(out, n, width, height);
+    WorkPolygon<ClipVertex> work{bufferA, bufferB, 3};
+    clipPlane(work, [](const ClipVertex& v) { return v.w - kMinW; });
+    clipPlane(work, [](const ClipVertex& v) { return v.z; });
+    clipPlane(work, [](const ClipVertex& v) { return v.w - v.z; });
+    if (work.count < 3) return 0;
+    for (int i = 0; i < work.count; ++i) {
+        out[i] = projectVertex(work.vertices[i], width, height);
+    }
+    return clipToGuardBand(out, work.count, width, height);
 }
 
 bool insideGuardBand(const RasterVertex& v, int width, int height) {
@@ -93,10 +126,13 @@
     const float left = -kBand, top = -kBand;
     const float right = float(width) + kBand, bottom = float(height) + kBand;
     RasterVertex scratch[kMaxClippedVertices];
-    int n = count;
-    n = clipPlane(polygon, n, scratch, [=](const RasterVertex& v) { return v.x - left; });
-    n = clipPlane(scratch, n, polygon, [=](const RasterVertex& v) { return right - v.x; });
-    n = clipPlane(polygon, n, scratch, [=](const RasterVertex& v) { return v.y - top; });
-    n = clipPlane(scratch, n, polygon, [=](const RasterVertex& v) { return bottom - v.y; });
-    return n < 3 ? 0 : n;
+    WorkPolygon<RasterVertex> work{polygon, scratch, count};
+    clipPlane(work, [=](const RasterVertex& v) { return v.x - left; });
+    clipPlane(work, [=](const RasterVertex& v) { return right - v.x; });
+    clipPlane(work, [=](const RasterVertex& v) { return v.y - top; });
+    clipPlane(work, [=](const RasterVertex& v) { return bottom - v.y; });
+    if (work.count < 3) return 0;
+    // An odd number of cuts ends in scratch, but the caller reads the result from polygon.
+    if (work.vertices != polygon) std::copy_n(work.vertices, work.count, polygon);
+    return work.count;
 }
